When a test that plays a list of inputs against a step fails, the message does not say which input was involved. A step that ends early, does not come to wait for input or does not end gives one fixed sentence and the screen. A failed screen expectation gives the text it wanted, which may be expected several times in one list. Failures should state how far the list got and show the inputs in readable form, and a failing check should be identified by its place in the list. The present message texts should remain, and passing tests should behave as before.

RunStep has three failures of its own, and none of them mentions the list it is working through. The step may end too early, the program may not come to wait for input, or the step may not end within 30 seconds. Each case prints a fixed sentence followed by ScreenDump(). The loop variable is a reference to the current Input, so at the moment of failure there is not even an index that could be reported.

Checks have a similar problem. Expect wraps its EXPECT_TRUE in a lambda in this file, so every failing Expect reports the same source line, whichever test or list entry it came from. The message has the wanted text and the screen, which is enough while each text is expected once. The tree copy tests, however, expect "Overwrite ?" more than once in a single list, and there the text alone does not tell the first question from the second.

Take the list Expect("Overwrite ?"), Key('Y'), Expect("Overwrite ?"), Key('N') against a step that asks only once and ends after the Y. Today the failure reads "the step ended before all its inputs were used" and then shows the screen. The reader has to work out from the screen alone that the third entry was the one left waiting.

With the new lines the same sentence is followed by "used 2 of 4 inputs" and then the four entries, one per line. They read: 1: expect "Overwrite ?", 2: key 'Y', 3: expect "Overwrite ?" and 4: key 'N'. The third line starts with "> " and the others with two spaces. The screen comes last, as it does now. It is then plain that the second question never came.

To get there, RunStep counts the inputs it has used and loops on that count. The count is also the index of the next input, because it only goes up after Feed has returned. On a break it still points at the entry that could not be fed, which is the one to mark. When the loop runs to its end, the count equals the size of the list. The message about a step that does not end then says that all inputs were used and marks none of them.

That counter has to live outside the loop, because the check for a step that does not end comes after it. It serves two situations: the list was used up and the step went on running, or the loop gave up because the program did not wait and the step is still stuck. Today both print the same sentence there. The count tells them apart without a second message text. The message is still added before the flush that prepares for the abort, so it is written out as before.

For checks I use SCOPED_TRACE around the Feed call. The check runs inside Feed on the thread that called RunStep, and the trace applies to failures raised on that thread, so it covers Expect as well as any lambda a test passes to Check. If the third entry of the list above fails, the failure carries a trace reading: input 3 of 4, expect "Overwrite ?". The alternative is to hand a position into every check, but that would change the std::function<void()> signature that the tests rely on. The trace leaves their lambdas as they are.

Describing a check is the awkward part, because Input holds only a std::function, and an extra name field would have to go into the header. Expect can still be recognised without one. I replace its lambda with a small function object, ScreenExpectation, which holds the text, and Describe asks the std::function for a target of that type. For any other callable the target is null, so the entry simply reads "check". The EXPECT_TRUE and what it streams stay word for word the same.

Describe tests in.check first and then in.mouse, in the order of Feed, so that the description matches what would really be done. For the mouse it uses PressBits: a report with a press bit is a click or a press, depending on in.release. A report with other button bits is a drag, and one with no bits is a release. Click(4, 30) therefore reads "click at row 4, column 30, buttons 0x04", and Release(20, 58) reads "release at row 20, column 58".

Keys need some care, because many of the codes have no printable form. Codes above the space and below 0x7F appear as the quoted character, and everything else appears in hex. Key(0x1B) is thus "key 0x1B", a space is "key 0x20", and an extended code such as 0x13B keeps all three digits. Sending control codes raw into a test log could disturb a terminal, so I don't do that. A table of key names would have to follow the program's own constants, and hex is enough to look a code up. Shift bits are shown in hex too, but only when they are set.

I print the whole list rather than just the current entry. The entry just before the marked one is usually the interesting one, since it is the input that led the program somewhere unexpected. The trace on a check stays at one line, because it goes with a message that already has the wanted text and, for Expect, the screen.

For a passing test, what changes is that a short string is built for the trace before each input. Compared with waiting for another thread to become idle, that cost is negligible. The polling, the order in which inputs are fed and the conditions that lead to a failure are the same as before. The fixed sentences still open the messages, so anything that searches for them finds them. The existing tests need no change.

A test of the driver itself could use the failure-catching macros of gtest-spi. A step that returns at once, given a single Key('S'), should produce a failure containing "used 0 of 1 inputs" and "> 1: key 'S'". A second case should let an Expect fail while the step waits, and look for "input 1 of 2" in the failure. That step needs a key as its second entry so that it can end. The third failure is harder to pin down, since that path aborts the test program, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of inputs against a step that runs in a thread of its own. The builders only fill
  * Input records; RunStep passes each one to Feed when the program waits for input, so a check sees
- * the screen left by the inputs before it.
+ * the screen left by the inputs before it. A failure tells how far the list got, with the inputs
+ * numbered from 1 and described in a few words.
  */
 #include "support/steps.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -45,14 +47,75 @@
 
 Input Check(std::function<void()> check) { return {.check = std::move(check)}; }
 
-Input Expect(std::string text) {
-  return Check([text] { EXPECT_TRUE(ScreenContains(text)) << text << "\n" << ScreenDump(); });
-}
+namespace {
+
+// The check of Expect; a type of its own, so that Describe can find the text in an Input.
+struct ScreenExpectation {
+  std::string text;
+  void operator()() const {
+    EXPECT_TRUE(ScreenContains(text)) << text << "\n" << ScreenDump();
+  }
+};
+
+}  // namespace
+
+Input Expect(std::string text) { return Check(ScreenExpectation{std::move(text)}); }
 
 namespace {
 
 // Button bits of a press, which a release follows; motion bits have none.
 constexpr u16 PressBits = MouButton1 | MouButton2 | MouButton3;
+
+std::string Hex(u16 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// A visible ASCII character in quotes, any other key code as its number.
+std::string KeyName(u16 code) {
+  if (code > ' ' && code < 0x7F) return std::string("'") + char(code) + "'";
+  return Hex(code);
+}
+
+// What Feed does with the input, in a few words; the cases are in the order of Feed.
+std::string Describe(const Input& in) {
+  if (in.check) {
+    if (const auto* expected = in.check.target<ScreenExpectation>())
+      return "expect \"" + expected->text + "\"";
+    return "check";
+  }
+  std::string text;
+  if (in.mouse) {
+    if (in.buttons & PressBits)
+      text = in.release ? "click" : "press";
+    else
+      text = in.buttons ? "drag" : "release";
+    text += " at row " + std::to_string(in.row) + ", column " + std::to_string(in.column);
+    if (in.buttons) text += ", buttons " + Hex(in.buttons);
+  } else {
+    text = "key " + KeyName(in.key);
+  }
+  if (in.shift) text += ", shift " + Hex(in.shift);
+  return text;
+}
+
+// One input by its place in the list.
+std::string Position(const std::vector<Input>& inputs, std::size_t index) {
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(inputs.size()) + ", " +
+         Describe(inputs[index]);
+}
+
+// The whole list, one input per line, with a mark at the next one to use (if any is left).
+std::string Progress(const std::vector<Input>& inputs, std::size_t used) {
+  std::string out =
+      "used " + std::to_string(used) + " of " + std::to_string(inputs.size()) + " inputs\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    out += i == used ? "> " : "  ";
+    out += std::to_string(i + 1) + ": " + Describe(inputs[i]) + "\n";
+  }
+  return out;
+}
 
 void Feed(const Input& in) {
   if (in.check) {
@@ -71,7 +134,8 @@
 
 void RunStep(const std::function<void()>& step, const std::vector<Input>& inputs) {
   auto done = std::async(std::launch::async, step);
-  for (const Input& in : inputs) {
+  std::size_t used = 0;  // inputs used so far, and so the index of the next one
+  for (; used < inputs.size(); ++used) {
     // Polled in short waits, so that a step that ends instead of waiting is noticed at
     // once rather than taken for one that is slow to ask.
     bool idle = false, ended = false;
@@ -81,17 +145,21 @@
       if (!ended) idle = HeadlessWaitIdle(50);
     }
     if (ended) {
-      ADD_FAILURE() << "the step ended before all its inputs were used\n" << ScreenDump();
+      ADD_FAILURE() << "the step ended before all its inputs were used\n"
+                    << Progress(inputs, used) << ScreenDump();
       break;
     }
     if (!idle) {
-      ADD_FAILURE() << "the program did not wait for input\n" << ScreenDump();
+      ADD_FAILURE() << "the program did not wait for input\n"
+                    << Progress(inputs, used) << ScreenDump();
       break;
     }
-    Feed(in);
+    // Goes with every failure of a check, which cannot know its own place in the list.
+    SCOPED_TRACE(Position(inputs, used));
+    Feed(inputs[used]);
   }
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the step did not end\n" << ScreenDump();
+    ADD_FAILURE() << "the step did not end\n" << Progress(inputs, used) << ScreenDump();
     // Returning is no way out, since the future of std::async waits for its thread when destroyed.
     // The flush comes first because abort need not write out buffered messages.
     std::fflush(nullptr);
